The search filter tests never check how many filters a query counts as having. A wrong count, such as a date counted twice or a repeated place counted as two, would go unnoticed. Please cover the count for an empty query, for each kind of filter, for repeated words and for several places. It should also be checked before and after all filters are cleared, and against the chips shown for a query. In addition, removing any one chip from a line with five filters should leave the expected text with four filters.

`searchFilterCount` is declared as counting each place, the type, favourites and the date. Its rule is easy to get slightly wrong, because a `MediaSearchQuery` stores a date as two optionals, `from` and `to`, and stores places as a vector. An implementation that adds one for each optional would count a date as two. The clearing test compares only the text that `withoutFilters` returns, and the chip tests compare labels, kinds and predicates. None of these checks would notice a wrong count directly.

The count also matters for clearing. `withoutFilters` is described as removing filters one deletion at a time while each deletion lowers their number, so it probably relies on `searchFilterCount`. A mistake there could still give the right text for simple inputs. I therefore want the number itself asserted, next to the text it is supposed to explain.

In `ClearLeavesOnlyTheFreeWords` I add an expected number of filters to each case. For "videos from 2019" the present check only compares the cleared text with "". The new lines first expect a count of 2, for the type and the date, and then expect the cleared text to count 0. For "beach sunset" the text still comes back whole, and the count is 0 both before and after. I keep the cleared text in a local `left`, so the comparison with `c.expected` and the second count use the same result.

The zero after clearing follows from the expected texts. They are either empty, or they hold just "beach" or "beach sunset", and neither of those words is a filter. Parsing the result again is the right way to check this, because the filters of a search live only in its text. There is no separate state that could be cleared while the text still filters.

The counting rule also deserves a test of its own, because the clearing cases contain neither repetition nor two places. "photos photos photos" should count 1, since a query has one type however often it is typed. "paris paris" should also count 1, since `places` holds each place once. "paris constanta" gives 2, and adding "new york" gives 3, although that last place is two typed words. This last case separates counting places from counting words. A default-made `MediaSearchQuery` gives 0 without involving the parser at all.

I considered comparing `searchFilterCount(query)` with `chips.size()` everywhere instead of writing numbers. If both functions shared the same mistake, that comparison would still pass. Literal numbers in the tables state the rule independently, and they also make a failing case easier to read. In the chip tests the two checks meet anyway: the date cases already assert one chip, and the mixed query already has a fixed list of labels.

The date cases are a good place for one more assertion. For "july 2023" the label runs from "Jul 1, 2023" to "Jul 31, 2023", so it shows two days while the query has one date filter. The present lines check the kind and the label of that single chip. With the new line, the count must be 1 for these texts too, in both languages, which rules out counting the two ends of the range separately.

For the mixed line "2019 paris favourites videos new york" I expect a count of 5: the type, favourites, two places and the date. Beyond that, the predicate checks in that test look only at `chips[3]`. They show that its `still` accepts the full query and rejects one that names just Paris, but they do not show what happens when a chip's own predicate is used to rewrite the text. I think that is worth covering, because removing a filter through its chip is the natural use of `still`.

So I add a test that passes each chip's `still` to `withoutFilter` on the full line and compares the remaining text. The type chip leaves "2019 paris favourites new york", and the date chip leaves "paris favourites videos new york". The "new york" chip leaves "2019 paris favourites videos". Deleting just "new" would remove the place as well, but it would turn "york" into a new free word, and the declared preference is against that. Each remaining text must count 4, so removing one chip cannot take a second filter with it. The expected texts stand in the chips' order, and I assert the sizes before indexing.

No production behaviour has to change for any of this, and the existing expectations stay as strong as they are. The new test passes an empty label map, because directory names have no part in removing words, so the chip label serves there just as a failure message. The header comment gains a sentence about the count, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * set of places, and the tests hand that parser to the functions that remove words, because these
  * judge a shortened text by what it parses to. A predicate of type StillHasFilter says whether a
  * given filter is still in a query; the chips carry one each. Date ranges end at an exclusive
- * midnight, while labels show the last day inside.
+ * midnight, while labels show the last day inside. The number of filters is checked beside both:
+ * before and after words are removed, and for the queries that the chips are made from.
  */
 #include "models/intelligence/search_filters.hpp"
 
@@ -118,13 +119,36 @@
   struct Case {
     std::string text;
     std::string expected;
-  };
-  for (const Case& c : std::vector<Case>{{"videos from 2019", ""},
-                                         {"photos in new york", ""},
-                                         {"beach videos favourites", "beach"},
-                                         {"beach sunset", "beach sunset"},
-                                         {"", ""}}) {
-    EXPECT_EQ(withoutFilters(c.text, parse), c.expected) << c.text;
+    int filters;
+  };
+  for (const Case& c : std::vector<Case>{{"videos from 2019", "", 2},
+                                         {"photos in new york", "", 2},
+                                         {"beach videos favourites", "beach", 2},
+                                         {"beach sunset", "beach sunset", 0},
+                                         {"", "", 0}}) {
+    EXPECT_EQ(searchFilterCount(parse(c.text)), c.filters) << c.text;
+    const std::string left = withoutFilters(c.text, parse);
+    EXPECT_EQ(left, c.expected) << c.text;
+    EXPECT_EQ(searchFilterCount(parse(left)), 0) << c.text;
+  }
+}
+
+// The type, favourites and the date count once each, however many words name them. Places count one
+// by one, but a place named twice is still one place.
+TEST_F(SearchFiltersTest, CountsEachPlaceAndTheOtherFiltersOnce) {
+  EXPECT_EQ(searchFilterCount(MediaSearchQuery{}), 0);
+  const ParseSearchText parse = parser();
+  struct Case {
+    std::string text;
+    int filters;
+  };
+  for (const Case& c : std::vector<Case>{{"photos photos photos", 1},
+                                         {"favourites", 1},
+                                         {"july 2023", 1},
+                                         {"paris paris", 1},
+                                         {"paris constanta", 2},
+                                         {"paris constanta new york", 3}}) {
+    EXPECT_EQ(searchFilterCount(parse(c.text)), c.filters) << c.text;
   }
 }
 
@@ -177,6 +201,8 @@
     ASSERT_EQ(chips.size(), 1u) << c.text;
     EXPECT_EQ(chips[0].kind, SearchFilterChip::Kind::date);
     EXPECT_EQ(chips[0].label, c.label) << locale << " " << c.text;
+    // The label shows two days, but they are one filter.
+    EXPECT_EQ(searchFilterCount(query), 1) << locale << " " << c.text;
   }
 }
 
@@ -184,6 +210,7 @@
 // the order of the words. The two places keep the order in which they were typed.
 TEST_F(SearchFiltersTest, ChipsComeInTheBandsOrderWithTheDirectorysNames) {
   const MediaSearchQuery query = parser()("2019 paris favourites videos new york");
+  EXPECT_EQ(searchFilterCount(query), 5);
   // Keyed by the folded name. "paris" has no entry, which brings out the fallback.
   const std::unordered_map<std::string, std::string> labels{{"new york", "New York"}};
   const auto chips = searchFilterChips(query, lookupAppLocalizations("en"), labels,
@@ -200,5 +227,24 @@
   EXPECT_FALSE(chips[3].still(parser()("paris")));
 }
 
+// Each chip's own predicate removes its filter from the full line and leaves the other four.
+TEST_F(SearchFiltersTest, RemovingOneChipLeavesTheOtherFilters) {
+  const std::string text = "2019 paris favourites videos new york";
+  const ParseSearchText parse = parser();
+  const MediaSearchQuery query = parse(text);
+  const auto chips = searchFilterChips(query, lookupAppLocalizations("en"), {},
+                                       SearchDayFormat{.locale = "en", .pattern = "MMM d, y"});
+  // In the chips' order: type, favourites, the two places, date.
+  const std::vector<std::string> expected{"2019 paris favourites new york", "2019 paris videos new york",
+                                          "2019 favourites videos new york", "2019 paris favourites videos",
+                                          "paris favourites videos new york"};
+  ASSERT_EQ(chips.size(), expected.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const std::string left = withoutFilter(text, chips[i].still, parse);
+    EXPECT_EQ(left, expected[i]) << chips[i].label;
+    EXPECT_EQ(searchFilterCount(parse(left)), 4) << chips[i].label;
+  }
+}
+
 }  // namespace
 }  // namespace lumarex
